The GDI ledger in the overlay tests misses one way of losing a bitmap. If a bitmap is deleted while a memory DC still has it selected, and the DC is deleted afterwards, the ledger records an ordinary deletion and `deleted_while_selected` stays at zero. Only the opposite order is noticed. The overlay draws strings all night, so this mistake should fail the tests too. Please have the ledger count such a bitmap once in either order, confirm that no memory DC is left alive after the frames, and cover the ledger's own counting with a test.

The ledger has a counter, `deleted_while_selected`, for bitmaps that are freed carelessly, but only `counted_delete_dc` feeds it. That function asks the DC for its current bitmap and raises the counter if the bitmap is still in `live_bitmaps`. `counted_delete_object` removes the bitmap from that set, raises `bitmaps_deleted`, and never asks whether a DC still holds it. GDI wants an object out of every DC before it is deleted, so this is a mistake the ledger should report and currently does not.

Consider an 8 by 8 monochrome bitmap that is selected into a memory DC, then passed to `pfnDeleteObject`, and then the DC passed to `pfnDeleteDC`. Under the present lines the first call erases the bitmap from `live_bitmaps` and sets `bitmaps_deleted` to 1. When the DC goes, its current bitmap is no longer in the set, so `deleted_while_selected` ends at 0. Both balances look perfect and the frame test has nothing to object to. With the new lines the first call finds the DC still holding the bitmap, the counter becomes 1, and it stays at 1 when the DC is deleted, because the bitmap has already left `live_bitmaps`.

Asking which DC holds a bitmap needs a list of the DCs that exist, since GDI has no query from a bitmap to its DC. I therefore keep `live_memory_dcs` next to `live_bitmaps`: `counted_create_dc` inserts the handle it got, and `counted_delete_dc` erases it. A small helper walks that set and compares `GetCurrentObject(dc, OBJ_BITMAP)` with the bitmap. The set probably holds one DC at a time in practice, so the walk costs next to nothing.

One alternative is to judge by what the system's `DeleteObject` returns. I do not want to rest the test on that, because the answer for a selected bitmap may differ between Windows and Wine, and a successful return need not mean that the bitmap was out of its DC. Another alternative is to wrap `pfnSelectObject` and remember every selection. That duplicates state GDI already keeps, and it would have to follow selections of fonts as well. Querying the DC at the moment of deletion is simpler and matches what `counted_delete_dc` already does.

The order of steps inside the wrappers matters. The query in `counted_delete_object` runs before the system's delete, while the selection is still there to be seen. In `counted_delete_dc` the handle leaves the set before the DC is destroyed, so the helper never queries a dead DC. A failed `CreateCompatibleDC` returns null, and I do not insert that, because a null entry would never be a real DC and could leave the set non-empty for the wrong reason. Fonts and other objects passed to `counted_delete_object` skip the new question, since it is asked only for handles found in `live_bitmaps`.

With the set in place, the frame test can also require `live_memory_dcs` to be empty, beside the same check for bitmaps. This is stronger than comparing `memory_dcs_made` with `memory_dcs_deleted`: if one DC were deleted twice and another forgotten, the two numbers would agree while the set would still hold the forgotten DC.

The frame test already expects `deleted_while_selected` to be 0, and that expectation now covers both orders. It relies on the text renderer selecting the old bitmap back before it deletes its own. The renderer probably does so, as the comment about stranded bitmaps suggests the rule is known, but this is the one point to check against the renderer's code.

A check that is expected to read zero proves little unless something shows that it can read otherwise. So I add a test that drives the table directly with three pairs of DC and bitmap. The first pair is released properly and leaves the counter at 0. The second deletes the bitmap first and brings it to 1, and deleting the DC keeps it at 1. The third deletes the DC first and brings it to 2, and deleting the bitmap keeps it at 2. Both sets must be empty at the end.

@@ -24,10 +24,18 @@
     int deleted_while_selected = 0;
     bool fail_bitmaps = false;
     std::set<HGDIOBJ> live_bitmaps;
+    std::set<HDC> live_memory_dcs;
 };
 
 Ledger gLedger;
 const GdiCalls kSystem = gGdi;
+
+// Whether a memory DC that is not deleted yet has the bitmap selected.
+bool selected_in_live_dc(HGDIOBJ bitmap) {
+    for (const HDC dc : gLedger.live_memory_dcs)
+        if (GetCurrentObject(dc, OBJ_BITMAP) == bitmap) return true;
+    return false;
+}
 
 HDC WINAPI counted_get_dc(HWND w) {
     ++gLedger.dcs_taken;
@@ -39,10 +47,13 @@
 }
 HDC WINAPI counted_create_dc(HDC dc) {
     ++gLedger.memory_dcs_made;
-    return kSystem.pfnCreateCompatibleDC(dc);
+    const HDC made = kSystem.pfnCreateCompatibleDC(dc);
+    if (made != nullptr) gLedger.live_memory_dcs.insert(made);
+    return made;
 }
 BOOL WINAPI counted_delete_dc(HDC dc) {
     ++gLedger.memory_dcs_deleted;
+    gLedger.live_memory_dcs.erase(dc);
     // A bitmap still selected into a deleted DC would be stranded.
     if (gLedger.live_bitmaps.count(GetCurrentObject(dc, OBJ_BITMAP))) ++gLedger.deleted_while_selected;
     return kSystem.pfnDeleteDC(dc);
@@ -55,7 +66,11 @@
     return bitmap;
 }
 BOOL WINAPI counted_delete_object(HGDIOBJ object) {
-    if (gLedger.live_bitmaps.erase(object)) ++gLedger.bitmaps_deleted;
+    if (gLedger.live_bitmaps.erase(object)) {
+        ++gLedger.bitmaps_deleted;
+        // A bitmap must be out of every DC before it is deleted.
+        if (selected_in_live_dc(object)) ++gLedger.deleted_while_selected;
+    }
     return kSystem.pfnDeleteObject(object);
 }
 HFONT WINAPI counted_create_font(int h, int w, int e, int o, int weight, DWORD i, DWORD u, DWORD s,
@@ -97,6 +112,41 @@
     EXPECT_EQ(gLedger.deleted_while_selected, 0);
     EXPECT_EQ(gLedger.fonts_made, 2);  // regular and bold, on the first frame only
     EXPECT_TRUE(gLedger.live_bitmaps.empty());
+    EXPECT_TRUE(gLedger.live_memory_dcs.empty());
+}
+
+// The ledger's own counting: a bitmap taken out of its DC first is fine; one still selected
+// when it or the DC is deleted counts once, whichever of the two goes first.
+TEST_F(OverlayTest, TheLedgerCountsABitmapDeletedWhileSelected) {
+    HDC dc = nullptr;
+    HBITMAP bitmap = nullptr;
+    const auto select_new_bitmap = [&] {
+        dc = gGdi.pfnCreateCompatibleDC(nullptr);
+        bitmap = gGdi.pfnCreateBitmap(8, 8, 1, 1, nullptr);
+        return gGdi.pfnSelectObject(dc, bitmap);
+    };
+
+    const HGDIOBJ previous = select_new_bitmap();
+    ASSERT_TRUE(previous != nullptr);
+    gGdi.pfnSelectObject(dc, previous);
+    gGdi.pfnDeleteObject(bitmap);
+    gGdi.pfnDeleteDC(dc);
+    EXPECT_EQ(gLedger.deleted_while_selected, 0);
+
+    ASSERT_TRUE(select_new_bitmap() != nullptr);
+    gGdi.pfnDeleteObject(bitmap);
+    EXPECT_EQ(gLedger.deleted_while_selected, 1);
+    gGdi.pfnDeleteDC(dc);
+    EXPECT_EQ(gLedger.deleted_while_selected, 1);
+
+    ASSERT_TRUE(select_new_bitmap() != nullptr);
+    gGdi.pfnDeleteDC(dc);
+    EXPECT_EQ(gLedger.deleted_while_selected, 2);
+    gGdi.pfnDeleteObject(bitmap);
+    EXPECT_EQ(gLedger.deleted_while_selected, 2);
+
+    EXPECT_TRUE(gLedger.live_bitmaps.empty());
+    EXPECT_TRUE(gLedger.live_memory_dcs.empty());
 }
 
 // The texts reach OpenGL as quads from one texture: afterwards the texture binding, the
